Saving a runner's note can fail without the user noticing. When the runner has no tbl_Horses row, nothing is written, yet the note box goes back to viewing as if the note were stored, so the typed text can be lost. When there is no current runner, or the write fails, the box stays editable, but the panel gives no sign that the save did not work. Whenever the save button stores nothing, the typed text should stay editable, and the save button should show that the note is unsaved and give the reason. A successful save should behave as it does today.

The save handler pic_btnSaveNote_Click has three ways to store nothing, and it treats them differently. With no current runner it returns at once. When MainWindowStep returns false it also returns, so the box stays editable. The third way is not handled: SaveRunnerNote returns a bool, and the lambda passed to MainWindowStep discards it. The declaration of SaveRunnerNote says that it returns false when the runner has no tbl_Horses row, and that nothing is written then.

A false from SaveRunnerNote is not an exception, so MainWindowStep sees a step that ran to its end and reports success. The handler then reaches setViewing, which hides the save button, restores the viewing colour and makes the box read-only. To the user this looks exactly like a stored note. The main window hands the current row's runner to display after a refresh, and a box that is back in viewing probably takes the grid's note again at that point. The typed text would then disappear.

The other two cases keep the text but say nothing. The user presses the check mark, the box stays white, and the button still reads "Save". From the outside, a press that did nothing cannot be told from a press that was missed. The comment on MainWindowStep says that on failure a panel keeps its input and says why. This handler does only the first half, so I treat the missing reason and the ignored result as one fault: the outcome of a save is not carried through to the user.

Take runner id 42 with no tbl_Horses row and the typed text "fast on firm ground". Today SaveRunnerNote returns false, the lambda drops it, MainWindowStep returns true, and setViewing makes the box read-only although nothing was stored. With the change, stored remains false, the handler returns before setViewing, and the text stays editable. The button shows a red "!" with the tooltip "Not saved: the runner has no record to hold a note".

Now take the same text when currentRunner yields nullopt. Today the handler returns and the button keeps its check mark and the tooltip "Save". Afterwards the handler still writes nothing and still stays in editing, but the button shows "!" and the tooltip reads "Not saved: no runner is selected". An empty currentRunner callback takes the same path, because the existing expression already turns it into nullopt.

I put the message on the save button because that is where the user has just clicked, and because it needs no new control and no new member. The class declaration can therefore stay as it is. A message box would be heavier than a small note deserves, and MainWindowStep already has its own rule about when a user is told of a busy database. Tinting the note box is another option, but its base colour already separates viewing from editing, and a third meaning there would blur that.

Throwing from the lambda when SaveRunnerNote returns false would also keep the box editable, since MainWindowStep would then report a failure. I decide against it. It would log an error for an ordinary result that the function documents, and with error trapping off it would send an exception on to the caller where there is none today. A local bool captured by reference carries the result out without touching the trap.

The order inside the handler matters for errors. With error trapping off, MainWindowStep lets the exception go on to the caller, so no line after the call runs. For that reason I set the general reason, "Not saved: the note could not be written", before the step starts. If the step fails, whether the error is trapped or passed on, the button already tells the truth. If the step runs but no row exists, the more specific reason replaces it. On success, setViewing clears it.

The mark has to go away at the right moment, and setViewing is the natural place to reset it. A successful save ends there, so the check mark, the "Save" tooltip and the normal colour are back before editing can start again. Resetting the colour means giving the button an empty QPalette, which makes it inherit from its parent again. That is better than copying one particular colour back, because it returns the button to the state in which it is constructed.

Since setViewing now sets the button's text and tooltip, the constructor no longer needs its own setToolTip and setText calls for it. The constructor runs setViewing before it finishes, so a new panel still has the check mark and "Save". Keeping a second copy of those two values would invite them to drift apart. The cursor, auto-raise and focus settings stay in the constructor, because they do not depend on the state of the save.

A retry needs no special treatment. The button stays enabled with its "!" mark, and its clicked signal still leads to the same handler. If the runner has gained its row in the meantime, the second press stores the text and setViewing brings everything back. If the cause has changed, for example from a failed write to no current runner, the tooltip is overwritten with the new reason, so an old explanation does not linger. The text itself is read from note_ at each attempt, so corrections made between two presses are included.

A test should save for a runner id without a tbl_Horses row and check that editing() is still true, that the text is unchanged, and that the button's tooltip is no longer "Save". A second case should return nullopt from currentRunner and expect a different tooltip, again with editing() true. A third should add the missing row after a failed attempt, press save again, and expect editing() to be false with the tooltip back to "Save". I would compare the tooltips with each other and with "Save" rather than pin the full wording, so that the sentences can be improved later without breaking the tests.

@@ -4,7 +4,8 @@
  * the panel is shown: it takes any stored answer for the selection through reader_, draws the
  * image or a placeholder, and prints the name and pedigree strips. The note box is read-only while
  * viewing; a mouse press on its viewport, caught in eventFilter, makes it editable and shows the
- * save button, and a successful save returns it to viewing.
+ * save button, and a successful save returns it to viewing. A save that stores nothing keeps the
+ * box editable and marks the save button, whose tooltip then gives the reason.
  */
 #include "app/mainwindow/chart_panel.h"
 
@@ -29,6 +30,15 @@
 const QColor kPanelGrey(192, 192, 192);
 const QColor kStripGrey(224, 224, 224);
 const QColor kViewing(250, 250, 220);
+const QColor kProblemRed(192, 0, 0);
+// The save button's text: a check mark (UTF-8) while it offers a save, an exclamation mark after a
+// save that stored nothing.
+constexpr const char* kSaveMark = "\xE2\x9C\x93";
+constexpr const char* kProblemMark = "!";
+// Why a save stored nothing, as the save button's tooltip says it.
+constexpr const char* kNoRunnerReason = "Not saved: no runner is selected";
+constexpr const char* kNoRecordReason = "Not saved: the runner has no record to hold a note";
+constexpr const char* kWriteReason = "Not saved: the note could not be written";
 // printPedigree converts this width to pixels. A pedigree narrower than that is centred on one
 // line; a wider one is split over two.
 constexpr int kPedigreeWidth = 5160;  // twips: a wider pedigree goes on two lines
@@ -47,6 +57,23 @@
 
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The save button while it offers a save.
+void showSaveReady(QToolButton* button) {
+    button->setText(QString::fromUtf8(kSaveMark));
+    button->setToolTip("Save");
+    // An empty palette makes the button inherit its colours again.
+    button->setPalette(QPalette());
+}
+
+// The save button after a save that stored nothing. It can still be pressed to try again.
+void showSaveProblem(QToolButton* button, const char* reason) {
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, kProblemRed);
+    button->setPalette(pal);
+    button->setText(QString::fromUtf8(kProblemMark));
+    button->setToolTip(QString::fromUtf8(reason));
 }
 
 // What shows in place of a chart that cannot be drawn.
@@ -109,8 +136,7 @@
     note_->viewport()->installEventFilter(this);
     save_ = new QToolButton(this);
     save_->setObjectName("pic_btnSaveNote");
-    save_->setToolTip("Save");
-    save_->setText(QString::fromUtf8("\xE2\x9C\x93"));
+    // Its text and tooltip depend on how the last save went; setViewing, called below, sets them.
     save_->setCursor(Qt::PointingHandCursor);
     save_->setAutoRaise(true);
     save_->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +155,8 @@
 
 void ChartPanel::setViewing() {
     save_->hide();
+    // The reason of an earlier failed save does not outlive the editing it belongs to.
+    showSaveReady(save_);
     setBack(note_, kViewing, QPalette::Base);
     note_->setReadOnly(true);
 }
@@ -262,11 +290,25 @@
     // An empty callback and a nullopt result both count as no current runner.
     const std::optional<int64_t> runner = host_.currentRunner ? host_.currentRunner() : std::nullopt;
     // With no current runner nothing is written and the box stays in editing.
-    if (!runner) return;
+    if (!runner) {
+        showSaveProblem(save_, kNoRunnerReason);
+        return;
+    }
+    // Set before the step, because with error trapping off an error leaves this function from
+    // there. A successful save clears it again through setViewing.
+    showSaveProblem(save_, kWriteReason);
+    bool stored = false;
     // When MainWindowStep reports failure, the box stays editable, so the typed text is kept.
-    if (!MainWindowStep("pic_btnSaveNote_Click",
-                        [&] { cm::SaveRunnerNote(host_.db(), *runner, str(note_->toPlainText())); }))
+    if (!MainWindowStep("pic_btnSaveNote_Click", [&] {
+            stored = cm::SaveRunnerNote(host_.db(), *runner, str(note_->toPlainText()));
+        }))
         return;
+    // The step can also run to its end without writing: the runner has no tbl_Horses row. The typed
+    // text is kept in that case too.
+    if (!stored) {
+        showSaveProblem(save_, kNoRecordReason);
+        return;
+    }
     setViewing();
 }
 
